In the node continuity step with stream loss, a losing channel node can give the aquifer more water than it holds at the start of the sub-step. This happens whenever its net inflow covers the excess. A slightly larger seepage demand then triggers the cap, and the loss drops back to the held volume, so asking for more yields less. If the stored area is negative, the cap can even turn a loss into a gain. The loss should stay within what the node holds, less any net outflow, grow steadily with demand up to that limit, and never change sign.

The comment at the top of this code says that a losing node gives the aquifer no more than it holds, and the comment beside the cap repeats it. The code does not quite do that. The cap applies only when `r * t * dx + B + W < 0.0`, where `W` is `dx * area[j][i]`, the water in the node at the start of the sub-step, and `B` is the volume that the node's other terms add or remove. The test therefore compares the demand with `B + W`. For a node with `B >= 0`, however, the value assigned once the test succeeds is `-W / (dx * t)`, which limits the loss to `W` alone.

With a positive `B`, the test and the assignment therefore use different limits. Any demand between `W` and `B + W` passes uncapped, although it exceeds what the node holds. As soon as the demand passes `B + W`, the loss falls back to `W`. The seepage actually taken is then not monotonic in the seepage demanded: it rises past the held volume and drops by as much as `B` at the threshold.

Take `dx = 10`, `t = 1`, an area of 1 and `B = 5`, so that `W = 10`. With `r = -1.4` the demand is 14 and the sum in the test is 1, so the present lines leave `r` alone. The aquifer receives 14 from a node that held 10, and the new area is 0.1. With `r = -1.6` the sum is -1, `r` becomes -1.0, and the area ends at 0.5. Under the new lines the limit is 10 for both rates, so both give `r = -1.0` and an area of 0.5, and the jump is gone.

The second fault is in the same branch. The arm for `B < 0.0` wraps its volume in `std::max(B + W, 0.0)`, but the other arm divides a bare `-W`. If `W` is negative, that arm produces a positive rate. With `dx = 10`, `t = 1`, `W = -1`, `B = 0.5` and `r = -0.02`, the sum is -0.7 and `r` becomes +0.1, so a losing bed supplies water to the node. The existing comment rules exactly that out. Whether a negative area ever survives long enough to reach this point depends on the routing around it, which I would still have to check, but the cap should not rely on it. The new lines give a zero rate there.

I want one limit that serves both the comparison and the replacement value: the held volume, reduced by the net volume when that is negative, and floored at zero. For `B >= 0` and non-negative `W` this is `W`, and for `B < 0` it is `std::max(B + W, 0.0)`. These are the values the present cap already assigns, so nodes that are capped today with a non-negative area keep the same rate. What changes is the band of demands between `W` and `B + W`, together with the negative-area case.

The obvious alternative is to cap at `B + W` everywhere. It would also remove the jump, but it would let the aquifer take water that only arrives during the sub-step, which contradicts the stated rule. It would also dry out nodes that today keep their inflow when the cap applies. With the chosen limit, the arriving water becomes part of `W` at the next sub-step and can seep then. The price is that an empty node receiving inflow loses nothing during its first sub-step.

I put the limit and the rate in two small local functions, because the rule is easier to read and check away from the indexing. The call passes `dx * t` as one factor, which can shift the comparison by a rounding error right at the limit but has no other effect. Gaining rates return unchanged. The function still writes through the reference into `s.qriv`, so the stored seepage matches the one used for the area, and a held outlet still has its rate capped without its area being written.

The routing calls this function twice in a sub-step, once on the iteration areas and once on the state's areas, and both calls pick up the corrected limit. The signature and the returned lateral volume are not involved. Callers can notice a smaller loss in `qriv` and a correspondingly larger area for nodes in the affected band.

A test should pin the pair of rates from the first example and check that both end at -1.0 with an area of 0.5. It should also cover a demand below the held volume, which stays uncapped, a net outflow larger than the held volume, which gives no seepage, and a negative starting area, which must not yield a positive rate.

@@ -1,7 +1,8 @@
 // Continuity at the channel nodes over one sub-step: each node's area
 // changes by its link discharges, lateral inflow, point inputs, the pipe
 // outlets' inflow (superlink_chan_inflow) and seepage; a losing node gives
-// the aquifer no more than it holds.
+// the aquifer no more than it holds at the start of the sub-step, less what
+// its other terms take from it on balance.
 #include <algorithm>
 
 #include "channel/chan_routing.h"
@@ -9,6 +10,30 @@
 #include "channel/routed_nodes.h"
 #include "core/model_state.h"
 #include "input/time_series.h"
+
+namespace {
+
+// The water (m3) a losing node can give the aquifer in one sub-step: the
+// volume held at its start, less the net volume its other terms take from
+// it. A net inflow does not add to it: that water can seep from the next
+// sub-step on, when the node holds it.
+double bed_loss_limit(double held, double net)
+{
+    return std::max(held + std::min(net, 0.0), 0.0);
+}
+
+// The seepage rate r (m2/s, negative out of the channel) with a loss kept
+// within the node's limit; dx_t is node spacing times sub-step. A gain
+// stays as it is, and a loss never turns into a gain.
+double limited_seepage(double r, double held, double net, double dx_t)
+{
+    if (r >= 0.0)
+        return r;
+    const double limit = bed_loss_limit(held, net);
+    return r * dx_t + limit < 0.0 ? -limit / dx_t : r;
+}
+
+} // namespace
 
 double chan_node_continuity(model_state& s, const dnode_mat& q, dnode_mat& area, double t, double& out_sum)
 {
@@ -54,12 +79,11 @@
             }
             const double W = dx * area[j][i];
             if (s.stream_loss) {
-                // A losing node gives the aquifer no more than it holds, and
-                // none once its faces take all it holds: the bed gives
-                // nothing back to make up for them.
+                // The rate kept in qriv is the one the node can sustain: none
+                // once its faces take all it holds, and the bed gives nothing
+                // back to make up for them.
                 double& r = s.qriv[j][i];
-                if (r < 0.0 && r * t * dx + B + W < 0.0)
-                    r = B < 0.0 ? -std::max(B + W, 0.0) / (dx * t) : -W / (dx * t);
+                r = limited_seepage(r, W, B, dx * t);
                 if (!held_outlet)
                     area[j][i] = (B + t * r * dx + W) / dx;
             } else {
